The ZIP fragment check takes an entry's data descriptor as right once its CRC matches, without looking at the two sizes after it. The central directory's sizes are not compared either. A piece joined wrongly inside those fields therefore counts as proven. A descriptor with 8-byte sizes is also misread when the local header does not announce them, so an intact archive fails. Sizes in both places should have to match the decoded data, in either width. A CRC equal to the descriptor signature should not confuse the check, and a bad descriptor should not be reported as lying inside the data.

The check exists to say how far the bytes of a pieced-together archive are proven. FragmentVerdict states the contract: for kInvalidAt, every byte before `offset` was proven right. Any field the walk steps over without comparing it breaks that promise, because the offset moves past bytes nobody looked at.

The descriptor is such a place. The present code reads an optional signature, compares the stored CRC with the one computed from the data, and sets `entry.end` to `fields` plus 20 or 12. The comment there says that the CRC and both sizes follow, but the sizes are only skipped. WalkZip then sets `off` and `provenTo` to that end, so eight or sixteen unchecked bytes become proven bytes.

A concrete case is an entry at offset 0 whose data starts at 35, packs to 469 bytes and unpacks to 1200. Its data ends at 504, the signature takes 504 to 507, the CRC takes 508 to 511, and the sizes start at 512, which is a sector boundary. If the wrong piece is joined at 512, the present code still finds the right CRC, returns kGood and puts `entry.end` at 520. The next record then probably fails at 520, which tells the caller that 512 to 519 are good when they already belong to the wrong piece. Under the new code the sizes at 512 do not read as 469 and 1200, so CheckEntryData returns kWrong and the entry itself is the wrong structure.

The second fault is the width. Whether 20 or 12 is added depends only on `zip64`, which probably reflects all-ones sizes in the local header. A writer that streams its output can leave the header sizes at zero and still write 8-byte sizes afterwards. With the same numbers, the packed size then sits at 512 and the unpacked size at 520, so the descriptor ends at 528. The present code stops at 520, where the next four bytes read as 1200 and not as a record signature, so an intact archive is rejected. The new code reads 469 and 1200 as 8-byte values and returns 528.

I considered deciding the width by searching the local header for a zip64 field, but that still trusts a hint that writers do not set consistently. By the time the descriptor is read, the walk already knows the true CRC and both sizes, so the values themselves can select the layout. That puts the whole decision in one helper, DescriptorEnd, which returns an end only when the CRC and both sizes agree. A header that announces zip64 but is followed by 4-byte sizes is accepted too, provided those sizes are the right ones.

The order of the two widths matters. An empty deflated entry can pack to 2 bytes and unpack to 0. Its 8-byte descriptor then holds 2, 0, 0, 0 as four-byte words, and the 4-byte reading sees 2 and 0 and would match as well, ending eight bytes too early. Trying the 8-byte layout first avoids this. The reverse mistake would need eight zero bytes right after a 4-byte descriptor, where the next record's signature belongs.

The optional signature has a similar ambiguity. If an entry's CRC happens to equal kDataDescriptor and the writer omitted the signature, the present code takes the CRC for a signature and compares the packed size with the CRC. The helper tries the reading with a signature first and then the one without it. The second reading can only succeed when the first word is the CRC, so it does not loosen the check for ordinary entries.

For the comparison to work, `packed` and `unpacked` must hold what the data showed. When the header leaves the sizes to the descriptor, they are not known until the deflate walk finishes, so that branch now sets `packed` to the stream's length from `dataAt` and `unpacked` to `outputBytes`. Where the header does give sizes, the data should already have been checked against them before this point.

There is also the matter of where the wrong byte is said to be. FragmentVerdict describes `end` as the place before which the wrong byte lies, and `entry.dataEnd` probably feeds it. When the header gives the data's end and the data passes, a bad descriptor is wrong after that point, so reporting the data's end would point the search at the wrong range. I set `entry.dataEnd` to 0 in that case, which the contract defines as not known. Reporting the descriptor's own end would be tempting, but its width is exactly what could not be established.

The central directory has the same gap. It looks up the entry by local header offset and compares only the CRC, because the map holds nothing else. A directory record that says 470 packed bytes for our 469-byte entry passes today if its CRC is right. I keep the whole Entry in the map, with the two proven sizes in it, and compare all three values. That costs a few more words per entry, which is modest next to the decoding.

Directory sizes can also be all ones, with the real values in the zip64 field. The present directory code calls Zip64Sizes only when the offset is all ones, then walks the same extra field a second time to find the offset after the sizes. Zip64Sizes already walks the values in their stored order, so an optional third value for the local header offset covers this. The second walk goes away, and any of the three fields being all ones now leads to the lookup. The call for local headers needs no change, since the new parameter defaults to null.

One consequence is that a directory record with an all-ones size but no usable zip64 field is now invalid. Previously its size was never consulted unless the offset was all ones too. I think that is right, since the record gives no size that could be checked. The 8-byte little-endian read is now needed both in Zip64Sizes and in the descriptor helper, so it becomes a small U64Le beside them, built on the shared Bytes reader.

Tests should cover descriptors with and without a signature, each with 4-byte and 8-byte sizes, after a header that leaves the sizes at zero; all four must check out to the end. An empty deflated entry with an 8-byte descriptor pins the order of the widths. Changing one byte of either size in the descriptor must give kInvalidAt at that entry's start, not past it. When the header also states the sizes, `end` must be 0 in that case.

For the directory, changing the packed or the unpacked size alone must give kInvalidAt at that directory record. A record whose sizes are all ones while its offset is an ordinary value should pass when its zip64 field holds the right sizes and fail when it does not. A record with all three fields in the zip64 field guards the path that replaces the second walk.

@@ -39,28 +39,38 @@
 
 struct Entry {
     uint64_t end = 0;      // first byte after the entry's data (and descriptor)
-    uint64_t dataEnd = 0;  // where its header says the data ends (0: not said)
+    uint64_t dataEnd = 0;  // where its header says the data ends (0: not said, or wrong only past it)
+    uint64_t packed = 0;   // the sizes its data proved to have
+    uint64_t unpacked = 0;
     uint32_t crc = 0;
 };
 
-// The sizes a zip64 extra field (id 1) holds for the fields of a header that
-// are all ones: the unpacked size first, then the packed one. False when the
-// field is missing or too short.
+std::optional<uint64_t> U64Le(FileByteSource& file, uint64_t offset) {
+    uint8_t b[8];
+    if (!fragment_reading::Bytes(file, offset, 8, b)) return std::nullopt;
+    uint64_t value = 0;
+    for (int i = 7; i >= 0; --i) value = (value << 8) | b[i];
+    return value;
+}
+
+// The values a zip64 extra field (id 1) holds for the fields of a header that
+// are all ones: the unpacked size first, then the packed one, then (in a
+// directory entry) the local header's offset. False when the field is missing
+// or too short.
 bool Zip64Sizes(FileByteSource& file, uint64_t extraAt, uint16_t extraLength, uint64_t& unpacked,
-                uint64_t& packed) {
+                uint64_t& packed, uint64_t* localAt = nullptr) {
     using namespace fragment_reading;
     for (uint64_t at = extraAt, stop = extraAt + extraLength; at + 4 <= stop;) {
         const std::optional<uint16_t> id = U16Le(file, at), size = U16Le(file, at + 2);
         if (!id || !size) return false;
         if (*id == 1) {
             uint64_t field = at + 4;
-            for (uint64_t* value : {&unpacked, &packed}) {
-                if (*value != 0xFFFFFFFFu) continue;
+            for (uint64_t* value : {&unpacked, &packed, localAt}) {
+                if (!value || *value != 0xFFFFFFFFu) continue;
                 if (field + 8 > at + 4 + *size) return false;
-                uint8_t b[8];
-                if (!Bytes(file, field, 8, b)) return false;
-                *value = 0;
-                for (int i = 7; i >= 0; --i) *value = (*value << 8) | b[i];
+                const std::optional<uint64_t> wide = U64Le(file, field);
+                if (!wide) return false;
+                *value = *wide;
                 field += 8;
             }
             return true;
@@ -68,6 +78,26 @@
         at += 4 + uint64_t{*size};
     }
     return false;
+}
+
+// Where the data descriptor at `at` ends: an optional signature, the CRC, then
+// the packed and the unpacked size, in 4 bytes each or (zip64) in 8. Headers do
+// not always tell the width, so the layout is the one that holds the values
+// the data proved to have; none when no layout does.
+std::optional<uint64_t> DescriptorEnd(FileByteSource& file, uint64_t at, uint32_t crc, uint64_t packed,
+                                      uint64_t unpacked) {
+    using namespace fragment_reading;
+    const std::optional<uint32_t> first = U32Le(file, at);
+    if (!first) return std::nullopt;
+    // A CRC can equal the signature, so the layout without one is tried too.
+    for (const uint64_t fields : {at + 4, at}) {
+        if (fields != at && *first != kDataDescriptor) continue;
+        if (U32Le(file, fields) != crc) continue;
+        // The wide sizes of an empty entry also read as narrow ones: wide first.
+        if (U64Le(file, fields + 4) == packed && U64Le(file, fields + 12) == unpacked) return fields + 20;
+        if (U32Le(file, fields + 4) == packed && U32Le(file, fields + 8) == unpacked) return fields + 12;
+    }
+    return std::nullopt;
 }
 
 // Checks the data of the entry whose local header `h` starts at `at`.
@@ -90,6 +120,8 @@
         if (!end) return Step::kWrong;
         dataEnd = end->end;
         crc = end->crc;
+        packed = end->end - dataAt;
+        unpacked = end->outputBytes;
     } else if (method == 0) {
         if (packed != unpacked || dataAt + packed > length) return Step::kWrong;
         const std::optional<uint32_t> got = RangeCrc(file, dataAt, packed);
@@ -107,14 +139,16 @@
     }
     entry.end = dataEnd;
     if (descriptor) {
-        // An optional signature, then the CRC and both sizes.
-        const std::optional<uint32_t> first = U32Le(file, dataEnd);
-        if (!first) return Step::kWrong;
-        const uint64_t fields = *first == kDataDescriptor ? dataEnd + 4 : dataEnd;
-        const std::optional<uint32_t> stored = U32Le(file, fields);
-        if (!stored || *stored != crc) return Step::kWrong;
-        entry.end = fields + (zip64 ? 20 : 12);
-    }
+        const std::optional<uint64_t> descriptorEnd = DescriptorEnd(file, dataEnd, crc, packed, unpacked);
+        if (!descriptorEnd) {
+            // Data that matched its header is right: the wrong byte lies past it.
+            entry.dataEnd = 0;
+            return Step::kWrong;
+        }
+        entry.end = *descriptorEnd;
+    }
+    entry.packed = packed;
+    entry.unpacked = unpacked;
     entry.crc = crc;
     return Step::kGood;
 }
@@ -122,7 +156,7 @@
 FragmentVerdict WalkZip(FileByteSource& file) {
     using namespace fragment_reading;
     const uint64_t length = file.Length();
-    std::unordered_map<uint64_t, uint32_t> entries;  // local header offset → CRC
+    std::unordered_map<uint64_t, Entry> entries;  // local header offset → CRC and sizes
     uint64_t off = 0;
     uint64_t provenTo = 0;
     // The entries, in the order they lie.
@@ -147,11 +181,11 @@
             case Step::kGood:
                 break;
         }
-        entries.emplace(off, entry.crc);
+        entries.emplace(off, entry);
         off = entry.end;
         provenTo = off;
     }
-    // The central directory: one entry per local header, with the same CRC.
+    // The central directory: one entry per local header, with the same CRC and sizes.
     const uint64_t directoryAt = off;
     uint32_t listed = 0;
     for (;; ++listed) {
@@ -160,30 +194,14 @@
         if (*sig != kDirectoryEntry) break;
         Header h;
         if (!Bytes(file, off, 46, h.b)) return FragmentVerdict::InvalidAt(off);
-        uint64_t localAt = h.U32(42);
-        if (localAt == 0xFFFFFFFFu) {
-            // The offset follows the sizes that are all ones in the zip64 field.
-            uint64_t unpacked = h.U32(24), packed = h.U32(20), skip = 0;
-            if (!Zip64Sizes(file, off + 46 + h.U16(28), h.U16(30), unpacked, packed))
-                return FragmentVerdict::InvalidAt(off);
-            skip = (h.U32(24) == 0xFFFFFFFFu ? 8 : 0) + (h.U32(20) == 0xFFFFFFFFu ? 8 : 0);
-            uint8_t b[8];
-            const uint64_t extraAt = off + 46 + h.U16(28);
-            bool found = false;
-            for (uint64_t at = extraAt, stop = extraAt + h.U16(30); at + 4 <= stop && !found;) {
-                const std::optional<uint16_t> id = U16Le(file, at), size = U16Le(file, at + 2);
-                if (!id || !size) break;
-                if (*id == 1 && skip + 8 <= *size && Bytes(file, at + 4 + skip, 8, b)) {
-                    localAt = 0;
-                    for (int i = 7; i >= 0; --i) localAt = (localAt << 8) | b[i];
-                    found = true;
-                }
-                at += 4 + uint64_t{*size};
-            }
-            if (!found) return FragmentVerdict::InvalidAt(off);
-        }
+        uint64_t unpacked = h.U32(24), packed = h.U32(20), localAt = h.U32(42);
+        const bool zip64 = unpacked == 0xFFFFFFFFu || packed == 0xFFFFFFFFu || localAt == 0xFFFFFFFFu;
+        if (zip64 && !Zip64Sizes(file, off + 46 + h.U16(28), h.U16(30), unpacked, packed, &localAt))
+            return FragmentVerdict::InvalidAt(off);
         const auto it = entries.find(localAt);
-        if (it == entries.end() || it->second != h.U32(16)) return FragmentVerdict::InvalidAt(off);
+        if (it == entries.end() || it->second.crc != h.U32(16) || it->second.packed != packed ||
+            it->second.unpacked != unpacked)
+            return FragmentVerdict::InvalidAt(off);
         const uint64_t next = off + 46 + uint64_t{h.U16(28)} + h.U16(30) + h.U16(32);
         if (next > length || listed > kMaxEntries) return FragmentVerdict::InvalidAt(off);
         off = next;
